When ES_CopyLineNode meets a run that does not start after the previous run ends, it prints only "err" to standard output. The message should go to standard error and give the function, both runs with their x ranges, and the run count, so a bad row can be diagnosed.

While copying runs, ES_CopyLineNode compares each run's x0 with the x1 of the run before it. If x0 is less than or equal to that x1, it writes the bare text "err" to stdout. The check has the index and both runs at hand, but the message uses none of them. Someone reading it learns neither which function complains nor where in the row the fault lies. On stdout the text can also get mixed into whatever the program writes there on purpose.

I keep the condition as it is and change only what gets reported and where. A small file-local helper takes the source node and the index, and prints one line to stderr. I considered signalling the fault through the return value instead. However, the encoders, the trapping filter and the row ring call ES_CopyLineNode as a bare statement, so a new code would go unnoticed there. Skipping the bad run would change what those callers receive, so the run is still copied after the message.

The wording needs care, because the condition covers more than partial overlap: a run lying wholly to the left of its predecessor also meets it. The message therefore says that the run does not start after the previous one ends, which is true in both cases. I write the positions as runs[i], so that the numbers are clearly zero-based array indices. The helper reads runs[index - 1], which is safe because the call stays behind the i > 0 test.

Take a row with two runs, 0..45 and 40..99. Today it prints "err"; afterwards stderr gets "ES_CopyLineNode: runs[1] (x 40..99) does not start after runs[0] (x 0..45) ends, runCount 2". Runs 0..39 and 40..99 print nothing before or after, since 40 is greater than 39. A test should capture stderr for both rows, and check that stdout stays empty and that the overlapping run is still copied. Anything that looks for the old text on stdout would have to follow, which still has to be checked.

@@ -8,6 +8,21 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reports that runs[index] starts at or before the last pixel of the run ahead of it. That is an
+// overlap or a run out of order, so the text claims neither. index must be at least 1.
+void reportMisplacedRun(const EsLineNode* node, int32_t index)
+{
+    const EsRun& previous = node->runs[index - 1];
+    const EsRun& run = node->runs[index];
+    std::fprintf(stderr,
+                 "ES_CopyLineNode: runs[%d] (x %d..%d) does not start after runs[%d] (x %d..%d) ends, runCount %d\n",
+                 index, run.x0, run.x1, index - 1, previous.x0, previous.x1, node->runCount);
+}
+
+} // namespace
 
 int32_t ES_PixelFormatDifference(const EsPixelFormat* format, const EsPixelFormat* wanted)
 {
@@ -66,8 +81,9 @@
     destination->imageKind = source->imageKind;
     for (int32_t i = 0; i < source->runCount; ++i) {
         const EsRun& run = source->runs[i];
+        // Only reported: the run is copied as it is.
         if (i > 0 && run.x0 <= source->runs[i - 1].x1)
-            std::fputs("err\n", stdout);
+            reportMisplacedRun(source, i);
         EsRun& copy = destination->runs[i];
         copy = run;
         // A copied pointer would still lead into the source's buffer, which may be reused for
